When an image is encoded and all its bytes are accepted, but the output then cannot be completed on close, `finalize()` returns false while `lastError()` stays null, so callers cannot report why the save failed. That failure should leave an error. A destination finalized with no image, or after a refused second image, should also release its image and consumer, as other finalized destinations do.

`finalize()` has two endings, and each leaves something out. The normal ending sets `lastError_` only inside `if (!ok)`, where `ok` covers encoding, metadata and `putBytes`. It then calls `consumer_->close()` without an error argument and returns `ok && closed`. If only the close fails, the result is false and nothing is recorded. The early ending, for a missing or refused image, closes the consumer and returns without resetting `image_` or `consumer_`, which the normal ending does.

The close is a real point of failure, not a formality. A file consumer writes to a temporary file and renames it into place in `close()`, so a rename can fail after every byte has been taken. `close()` already accepts an `outError` pointer, so the reason is probably available there and is simply not asked for. `lastError()` is documented as null when no failure occurred, which makes a null error after a false result misleading.

I could add a `closed` check to the normal ending and two resets to the early one, but that keeps two copies of the same closing sequence, and copies can drift apart: the early one already lacks the resets. A local lambda in `finalize()` that both endings return through keeps the sequence in one place. A private member function would need a declaration in the header, which this job does not justify. The lambda takes whether the bytes were written and the error to keep if they were not.

The order matters in two ways. An encoding, metadata or write error must still win over whatever `close()` reports, because it is the first cause, so the close error is used only when `written` is true. The earlier error is also still stored before `close()` runs, because closing can run a consumer's release callback, and that callback may look at `lastError()`. I can't assume that each kind of consumer fills in the error when its close fails, so there is a fallback message, "cannot finish the output", made with `name_`. The existing messages "no image was added" and "cannot write the encoded image" keep their conditions, and the refusal error already in `lastError_` is passed through unchanged.

Take an image that encodes to 5000 bytes, where `putBytes` answers 5000 and `close()` answers false. Today `ok` is true, `finalize()` returns false and `lastError_` is null; afterwards it still returns false, but `lastError_` holds the close error or the fallback. With a refused second image, `finalize()` returns false both before and after, but today `image_` still holds the first image, whereas afterwards `image_` and `consumer_` are both null. A test should make a file destination whose final rename fails, for example because a directory has taken the final path, and expect false with a non-null `lastError()`. Another should check that the refusal error survives `finalize()` and that the destination no longer holds the image.

@@ -84,12 +84,22 @@
         return false;
     // Set before any work, so a failed attempt cannot be repeated either.
     finalized_ = true;
-    if (!image_ || refused_) {
-        if (!lastError_)
-            lastError_ = detail::makeError(name_, "no image was added");
-        consumer_->close();
-        return false;
-    }
+    // Every attempt ends here. The consumer is closed on failure too, and success needs both a
+    // full write and a successful close. `error` is the reason when nothing was fully written; it
+    // is stored before the close and wins over an error of the close itself.
+    const auto finish = [this](bool written, fnd::Ref<fnd::Error> error) {
+        if (!written)
+            lastError_ = std::move(error);
+        fnd::Ref<fnd::Error> closeError;
+        const bool closed = consumer_->close(&closeError);
+        if (written && !closed)
+            lastError_ = closeError ? closeError : detail::makeError(name_, "cannot finish the output");
+        image_ = nullptr;
+        consumer_ = nullptr;
+        return written && closed;
+    };
+    if (!image_ || refused_)
+        return finish(false, lastError_ ? lastError_ : detail::makeError(name_, "no image was added"));
     detail::EncodeRequest request;
     request.name = name_;
     if (auto dict = imageProperties_.asDictionary()) {
@@ -117,16 +127,10 @@
     }
     if (ok)
         ok = consumer_->putBytes(bytes.data(), bytes.size()) == bytes.size();
-    if (!ok) {
-        // A file consumer that got nothing, or a short write, removes its temporary file.
-        lastError_ = error ? error : detail::makeError(name_, "cannot write the encoded image");
-    }
-    // The consumer is closed on failure too, and success needs both a full write and a successful
-    // close.
-    const bool closed = consumer_->close();
-    image_ = nullptr;
-    consumer_ = nullptr;
-    return ok && closed;
+    // A file consumer that got nothing, or a short write, removes its temporary file.
+    if (!ok && !error)
+        error = detail::makeError(name_, "cannot write the encoded image");
+    return finish(ok, std::move(error));
 }
 
 } // namespace iio
